When the refusal test in the sales pricing tests fails, the output is hard to act on. Five rejected texts and one rejected price are typed into the same line, which is compared once at the end, so a failure does not say which input altered it. The row comparisons in that test also do not say which fields differ, including the one for the whole-bill discount over two lines.

A failure should name the typed input responsible and list the altered fields with their old and new values. Everything checked today must still be checked.

The refusal test takes a copy of the line in `before`, then types a tax rate of -1, two bad quantities and two bad prices through `QuantitySetText`, and 9e12 through `PriceSetText`. Only after all six calls does it run `EXPECT_EQ(l, before)`. If a setter answers false but still writes something into the row, that last comparison fails, and nothing in it tells me which of the six calls did the writing. I would have to comment calls out or step through them to find out.

The second weakness is what the comparison itself says. A `Row` is a `QVariantMap`, and googletest most likely has no readable printer for the `QVariant` values in it, so the failure probably shows raw bytes without field names. The same applies to `EXPECT_EQ(minus, minusBefore)` and to the comparison of `lines` with `linesBefore`. The discount check does carry a sentence explaining the rule, but that sentence does not say which of the two lines changed, or in what.

For the fields, I want a small helper beside `num` that takes the row before and after and returns the differences as text. It goes through the keys of both rows, because a refused setter could add a field that the line did not have, and looking only at the old keys would miss that. It skips a field only when both rows have it, or both lack it, and the values are equal, which is the same notion of equality the row comparison uses. It reads the maps directly instead of going through `rowValue`, since `rowValue` ignores letter case and gives an absent field and an empty one the same invalid value.

The text includes the type of each value as well as the value. The likeliest fault in a setter that refuses text is storing the typed string where a number stood, and a string "2" in place of the number 2 would otherwise read as no change at all. A missing field is written as "(absent)", which keeps it apart from a field that is present with an invalid value.

For the input, I turn the five `QuantitySetText` refusals into a table and compare the row inside the loop. A `SCOPED_TRACE` with the field, the text and the reason labels both the refusal check and the comparison. Repeating a comparison by hand after each call would also work, but it would mean five nearly identical pairs of lines with their own messages. `PriceSetText` is a different setter, so it stays outside the table with its own comparison. After each pass the loop sets `l` back to `before`; otherwise one faulty refusal would make every later input fail too and hide the real culprit.

Suppose `QuantitySetText` refused "1e300" for the price but left that text in the row, which starts with a price of 10. Under the present lines, the refusal check passes and the single comparison at the end fails without pointing at an input. Under the new lines, the failure carries the trace "Price 1e300: a price beyond what is held" and the message "changed: Price: double 10 -> QString 1e300". The following inputs, "inf" and "abc", start from the clean line again and are judged on their own.

The discount case works in a similar way. If the 1e4 percent were refused because of the first line but had already reached the second, the message would show an empty pair of brackets for the first line and, for the second, at least "Rebate: double 0 -> double 100". I fetch both lines with `value(0)` and `value(1)`, so building the message is safe even if the list has lost an entry.

No expectation becomes weaker. The same six inputs must be refused, and the line must equal `before` after each of them, which is stricter than one comparison at the end. That should hold for the program as it stands, because `LinePricing` promises an unchanged line whenever it refuses a text. The helper runs only when a comparison fails, so a passing run prints nothing new. The comment about comparing after the refusals has to say that it now happens after each one.

@@ -23,6 +23,27 @@
 // Absent and empty fields come out as 0, so the tests add an `isValid()` check where an empty cell
 // and a zero mean different things.
 double num(const Row& r, const char* field) { return rowValue(r, field).toDouble(); }
+
+// The fields in which two rows differ, as "Price: double 10 -> QString abc", for the message of a
+// failed row comparison. The type is named because a refused text left in the line may read like
+// the number it replaced.
+QString changedFields(const Row& before, const Row& after) {
+    const auto shown = [](const Row& r, const QString& field) -> QString {
+        if (!r.contains(field)) return QStringLiteral("(absent)");
+        const QVariant v = r.value(field);
+        if (!v.isValid()) return QStringLiteral("(empty)");
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+    };
+    QStringList fields = before.keys();
+    fields.append(after.keys());
+    fields.removeDuplicates();
+    QStringList changes;
+    for (const QString& f : fields) {
+        if (before.contains(f) == after.contains(f) && before.value(f) == after.value(f)) continue;
+        changes.append(QStringLiteral("%1: %2 -> %3").arg(f, shown(before, f), shown(after, f)));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // The line arithmetic of the sales and return windows and the orders, with
 // the decimals the figures below were worked at.
@@ -201,16 +222,28 @@
     qv::session().TaxInclusivePrice = true;
     Row l = line(2, 10, 0, 0.17);
     ASSERT_TRUE(pricing.QuantitySetText(l, "Quantity", "2"));
-    // The whole row is compared after the refusals, so a setter must not leave the rejected text,
+    // The whole row is compared after each refusal, so a setter must not leave the rejected text,
     // or a partly recalculated figure, in the line.
     const Row before = l;
-    EXPECT_FALSE(pricing.QuantitySetText(l, "TaxRate", "-1")) << "1 + rate is a divisor";
-    EXPECT_FALSE(pricing.QuantitySetText(l, "Quantity", "9999999999999"));
-    EXPECT_FALSE(pricing.QuantitySetText(l, "Price", "1e300"));
-    EXPECT_FALSE(pricing.QuantitySetText(l, "Price", "inf"));
-    EXPECT_FALSE(pricing.QuantitySetText(l, "Quantity", "abc"));
+    const struct {
+        const char* field;
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"TaxRate", "-1", "1 + rate is a divisor"},
+        {"Quantity", "9999999999999", "a quantity beyond what is held"},
+        {"Price", "1e300", "a price beyond what is held"},
+        {"Price", "inf", "not a finite number"},
+        {"Quantity", "abc", "not a number"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.field << " " << r.text << ": " << r.why);
+        EXPECT_FALSE(pricing.QuantitySetText(l, r.field, r.text));
+        EXPECT_EQ(l, before) << "changed: " << changedFields(before, l).toStdString();
+        l = before;  // a line spoiled by one text must not fail the next
+    }
     EXPECT_FALSE(pricing.PriceSetText(l, "9e12"));  // 2 x 9e12 is too large
-    EXPECT_EQ(l, before);
+    EXPECT_EQ(l, before) << "PriceSetText changed: " << changedFields(before, l).toStdString();
 
     // Without tax in the price, a rate of -1 makes the amount 0 whatever the price, so a typed 30
     // cannot be worked back.
@@ -218,14 +251,17 @@
     Row minus = line(2, 10, 0, -1);
     const Row minusBefore = minus;
     EXPECT_FALSE(pricing.SumsSetText(minus, "30")) << "no price gives the amount back";
-    EXPECT_EQ(minus, minusBefore);
+    EXPECT_EQ(minus, minusBefore) << "changed: " << changedFields(minusBefore, minus).toStdString();
 
     // The discount is a percentage, so 1e4 multiplies by 100. The second line could take that, but
     // the first would reach 1e14; one refusal must leave both lines as they were.
     QList<Row> lines{line(1, 1e12, 0, 0), line(1, 5, 0, 0)};
     const QList<Row> linesBefore = lines;
     EXPECT_FALSE(pricing.ApplyWholeBillDiscount(lines, 1e4));
-    EXPECT_EQ(lines, linesBefore) << "no line takes a discount that one of them cannot";
+    EXPECT_EQ(lines, linesBefore)
+        << "no line takes a discount that one of them cannot; changed in the first line: ["
+        << changedFields(linesBefore.value(0), lines.value(0)).toStdString() << "], in the second: ["
+        << changedFields(linesBefore.value(1), lines.value(1)).toStdString() << "]";
 }
 
 TEST_F(SalesPricingTest, PriceWarningsAgainstTheHeaderWarehouse) {
